EveryTableShapeReachesTheDriverAsDrawn repaints the full 640 x 480 screen for its black and its white background, although its checks look only at the small area around the pointer. That makes the test slower than it needs to be. Cut the painting to what the checks read, keep the shapes and backgrounds tested today, and have the test confirm that each shape really lies on the black or white it claims.

For the black and the white background, the test calls the fixture's fillBackground, which hides the pointer, sets every pixel of the 640 x 480 screen and shows the pointer again. That is 307200 setPixel calls per colour, and each call updates a byte in four planes. The checks that follow go through pointerShows, which reads a 16 x 16 square placed by the shape's hot spot. Nearly all of the painting is therefore never looked at. The pattern background has colour 16 and skips this branch, because the fixture has already painted it.

I paint only the squares that the table shapes can cover at the driver's current position. paintUnderPointer goes through shapeTable and fills each shape's 16 x 16 square, offset by its hotX and hotY in the same way as readSquare does it. With 18 shapes that is 4608 setPixel calls per colour, or 9216 for both colours instead of 614400. Many of these pixels are painted more than once, since the squares overlap. I accept that, because the alternative of one fixed block around the position needs an assumption about the range of the hot spots, whereas this loop follows the table. Changing fillBackground itself is no option: the fixture's set-up uses it to paint the whole pattern.

The pointer has to be hidden while I paint, as it is in fillBackground. Otherwise the driver would later put back the old pixels that it saved beneath the pointer. I read the driver's position before hiding and do no clipping. The fixture places the pointer at (200, 150), well away from the screen edges, so the helper's comment states that condition.

Painting less brings one risk. pointerShows compares the pointer with whatever lies beneath it, so it would still succeed if the painting missed some pixels. Take an inverting pixel at (200, 150). On white, the colour beneath is 15 and the pointer shows 0. If the fixture's pattern were still there, the colour beneath would be (200 * 3 + 150 * 5) % 16, which is 6, the pointer would show 9, and pointerShows would accept that as well. The test would then claim a white background that it does not have. The present lines have no check for this either, but painting the whole screen makes such a miss unlikely.

So liesOn hides the pointer, reads the shape's square and requires the background colour in all 256 pixels. The test calls it after each selection on black and white, which adds 9216 pixel reads in total, still far below what the smaller painting saves. The pattern background has no single colour and is left out of this check. The existing pointerShows expectation stays as it is for every shape on all three backgrounds, so the test checks more than before.

@@ -17,6 +17,31 @@
     THWMouse::suspend();
     THWMouse::resume();
     machine::mouseInput(200, 150, 0);
+}
+
+// Paints the squares that the table shapes cover at the driver's position,
+// not the whole screen: nothing else is read back.  The pointer must be away
+// from the edges, as the fixture puts it.
+void paintUnderPointer(uint8_t colour) {
+    const machine::MouseDriverState driver = machine::mouseDriverState();
+    THWMouse::hide();
+    for (const TPointerShape& shape : shapeTable)
+        for (int r = 0; r < pointer_test::kSize; ++r)
+            for (int c = 0; c < pointer_test::kSize; ++c)
+                pointer_test::setPixel(driver.x - shape.hotX + c, driver.y - shape.hotY + r, colour);
+    THWMouse::show();
+}
+
+// Whether every pixel beneath `shape` has `colour`; pointerShows takes the
+// pixels beneath as they are, so it would not notice a gap in the painting.
+bool liesOn(const TPointerShape& shape, uint8_t colour) {
+    THWMouse::hide();
+    const pointer_test::Square under = pointer_test::readSquare(shape.hotX, shape.hotY);
+    THWMouse::show();
+    for (const auto& row : under.colours)
+        for (uint8_t beneath : row)
+            if (beneath != colour) return false;
+    return true;
 }
 
 TEST(PointerShapeTable, MasksAreLaidOutAsTheDriverReadsThem) {
@@ -93,10 +118,15 @@
         uint8_t colour;  // 16: the neighbour pattern of the fixture
     } backgrounds[] = {{"pattern", 16}, {"black", 0}, {"white", 15}};
     for (const auto& background : backgrounds) {
-        if (background.colour < 16) fillBackground([&](int, int) { return background.colour; });
+        const bool plain = background.colour < 16;
+        if (plain) paintUnderPointer(background.colour);
         for (int index = 0; index < shapeCount; ++index) {
             selectShape(index);
             EXPECT_TRUE(pointerShows(index)) << background.name << " background, shape " << shapeNames[index];
+            if (plain) {
+                EXPECT_TRUE(liesOn(shapeTable[index], background.colour))
+                    << shapeNames[index] << " is not wholly on " << background.name;
+            }
         }
     }
 }
